When the number of recorded lines differs from the golden file, the corpus runs test reports two counts and nothing about which runs or output files appeared or vanished. An unreadable golden file produces the same misleading message. Both failures should state their actual cause, so that a maintainer knows where to look.

The comparison reads the golden file, splits it and the fresh record into lines, and asserts that the two sizes match before comparing line by line. If the sizes differ, the ASSERT_EQ stops the test with both counts and "the runs or their files changed". The line-by-line loop never runs, so the message names no run and no file. The same text appears when the golden file is missing, because read_file returns an empty string for a file it cannot read. The runs then get the blame for a problem with the golden file.

I treat the two causes separately. An empty golden text fails first, with its path and a reminder that ONDREL_WRITE_RUNS_GOLDEN writes a new one. For a size mismatch, I list the entries on each side that the other side lacks. Reporting just the first differing line would be shorter, but a changed hash can come before the added or vanished file and hide it. I therefore drop the last word of each line, which is the status or the hash, and compare what remains. Changed values then stay out of the lists.

Suppose the golden file holds the status, stdout, stderr and m.ll lines for sound a.wav with preset p, and the program now also writes m.x. Today the failure shows the two sizes, which differ by one, and the general sentence. With the new message, "a.wav p m.x" also stands under "new:", and "gone:" is empty. If the m.ll hash changed as well, m.ll still appears in neither list.

Two sounds in different folders could share a filename and give equal names, so the comparison has to respect repeats. std::set_difference on sorted vectors does, which means that unequal sizes always leave at least one name to print. A line without a space is kept whole. The size check and the exact line comparison keep their strictness, and the only additional condition is that the golden text is not empty. Temporarily removing one golden line, and then the whole file, would be a good manual check of both messages.

@@ -7,11 +7,13 @@
 // the commit before the sink) to make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
   return text;
 }
 
+// The entries of one record that the other lacks, one to a line. The last word
+// of a line (the status or the hash) does not count: a changed value is no gap.
+std::string entries_missing(std::vector<std::string> from, std::vector<std::string> other) {
+  for (auto* lines : {&from, &other}) {
+    for (std::string& line : *lines) line.erase(std::min(line.rfind(' '), line.size()));
+    std::sort(lines->begin(), lines->end());
+  }
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  std::string text;
+  for (const std::string& entry : missing) text += "\n  " + entry;
+  return text;
+}
+
 TEST(CorpusRuns, OndrelOutputsAreByteIdentical) {
 #ifdef ONDREL_FFT_IS_FFTW
   GTEST_SKIP() << "the runs were recorded with the internal FFT; FFTW's rounding gives other last bits";
@@ -93,9 +109,12 @@
     write_file(write_to, record);
     GTEST_SKIP() << "golden written to " << write_to;
   }
-  const std::vector<std::string> want = lines_of(read_file(golden));
+  const std::string recorded = read_file(golden);
+  ASSERT_FALSE(recorded.empty()) << golden << " is empty or cannot be read; ONDREL_WRITE_RUNS_GOLDEN=<path> writes one";
+  const std::vector<std::string> want = lines_of(recorded);
   const std::vector<std::string> got = lines_of(record);
-  ASSERT_EQ(want.size(), got.size()) << "the runs or their files changed";
+  ASSERT_EQ(want.size(), got.size()) << "the runs or their files changed\ngone:" << entries_missing(want, got)
+                                     << "\nnew:" << entries_missing(got, want);
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]);
 }
 
